When an ".exe" download is rejected because the body is not a 32-bit Windows program, LastDownloadError says only "not a Windows program", and a failed ".fad" retry then overwrites even that. The administrator sees the error of the ".fad" URL and never learns that the server sent, say, a web page or a 64-bit program.

Please make the rejection text say what kind of content arrived and how many bytes it had. When the retry fails as well, LastDownloadError should report the retry's failure first and the rejection after it. Which bodies are accepted must not change.

AttemptEnded handles the end of every download attempt. For a complete body it first asks whether the URL of the attempt is an ".exe" URL, whether IsWindows32Executable fails, and whether the size is at most kExeSizeLimit. If all three hold, it stores the attempt's URL followed by "not a Windows program" in downloadError_. That text is the same for an empty body, a sign-in page and a 64-bit build, although each of these calls for a different remedy.

The second half of the problem is how long that text survives. A rejected body counts as a failed attempt, so it leads to the one retry with ".fad" appended to the URL. The comment above AttemptEnded says that downloadError_ keeps the outcome of the latest attempt only, and the assignments confirm it: each failing branch replaces the whole string. If the retry then fails in transfer, the text names the ".fad" URL and the connector's error, and the rejection is gone. This matters because LastDownloadError is what the class offers to explain a failed download.

Take a body of 1024 bytes that is a valid PE32+ file, fetched from a URL I call U, with a retry that ends in a transfer error E. At present the first attempt stores "U: not a Windows program", and the second replaces it with "U.fad: E". With the new behaviour the first text becomes "U: not a Windows program in 32-bit format, but a 64-bit Windows program (1024 bytes)". The final text is "U.fad: E (first attempt: …)", with that whole first text inside the parentheses. The reader then knows that the file was there and was the wrong build.

A second example is a 2048-byte sign-in page that begins with a doctype line and is delivered as a complete answer. Today the first attempt gives the same "not a Windows program" as the 64-bit file did. With the change it ends in "but a web page (2048 bytes)", which points to the server or a proxy and not to the program file. The byte count also helps with the other kinds, because a few hundred bytes under the name of an installer suggest an error answer or a cut-off transfer.

IsWindows32Executable already walks the MZ and PE headers and reads the optional-header magic, but it compares the value with 0x10B and then throws it away. To recognise a 64-bit file I need that same value, so I move the walk into a helper, OptionalHeaderMagic, which returns an optional quint16. The public function becomes a comparison of that optional with kPe32Magic. Writing a second header parser for the description would duplicate the bounds checks, and two copies of such checks can easily drift apart.

The walk itself has to stay exactly as it is. The 64-byte minimum, the offset read at 0x3C, the widened comparison that needs 26 bytes from the offset, and the four-byte signature all move without alteration. Where the function returned false before, the helper returns an empty optional, and comparing an empty optional with a value gives false. A PE32 file still yields true and a PE32+ file still yields false, so the set of accepted bodies is unchanged.

DescribeRejectedBody turns the bytes into a short phrase. It tests for an empty body first, then for the PE32+ magic, and then for any other body that starts with "MZ", which it calls a program file without a usable PE header. That last phrase covers a truncated file, a missing PE signature and an unexpected magic alike, because none of these can be told apart usefully for the reader. The PE32+ test has to come before the plain "MZ" test, since a 64-bit program begins with the same two letters.

After the program kinds come a ZIP archive, known by its four-byte signature, and a web page. For the page I look only at the first 512 bytes, drop a UTF-8 byte order mark, trim the white space and compare in lower case with the doctype and the html tag. Anything else is called unrecognised data. A page that starts differently, for instance with a comment, falls into that last group. I accept this because a modest true statement is better than a guess, and the size is still reported.

To keep the first text across the retry, AttemptEnded can read downloadError_ on entry when download_.Attempt is above zero, because at that moment it still holds what the first attempt left there. A new member of Download would also work, but it would have to be declared in the class's header for a value that is needed only within this one function. A local copy taken before any branch assigns the string is enough, and it leaves the class's interface alone.

I carry over only a rejection, not every failure of the first attempt. A transfer failure of the plain URL is usually followed by a similar one for the ".fad" URL, and repeating it would lengthen the report without telling the reader much. A rejected body is different, since the retry's own error says nothing about it. RejectionStart builds the fixed beginning of the rejection text from the URL, and the same function serves to recognise that text later, so writing and testing cannot disagree.

The order within the final text also matters. The header describes LastDownloadError as giving the URL of the last attempt and its failure, so the retry's outcome stays in front and the earlier one follows in parentheses. The wording "not a Windows program" likewise remains as the beginning of a longer phrase. I add "in 32-bit format" because the sentence would otherwise contradict itself for a 64-bit Windows program. Code that compares the complete rejection text would notice the difference, and that is the purpose of the request.

URLs can contain percent escapes, and chained arg calls on a QString would take a "%20" in an already inserted URL for a placeholder. I therefore join the URL to the rejection text by plain concatenation, and I combine the two attempts with the form of arg that takes both strings at once. The chained calls that remain insert only a fixed phrase and a number, so they cannot be confused in this way.

The combination happens after the successful case has returned and before the cancellation check. A retry that is cancelled therefore keeps the rejection too, and so does one whose data cannot be written to the destination. If the retry succeeds, nothing is combined and Downloaded reports success as before. I leave the translated dialog texts alone: downloadError_ is plain English diagnostic text already, while a new dialog sentence would need new localisation keys.

Tests should serve a small PE32+ body under an ".exe" URL, let the ".fad" URL fail, and check that LastDownloadError begins with the ".fad" URL and also contains the 64-bit phrase and the size. The same arrangement with an HTML page, an empty body and a lone "MZ" fixes three of the other phrases. A plain transfer failure in both attempts should give no "first attempt" part. The size limit also deserves a check on both sides: a page of 409600 bytes is rejected, while one of 409601 bytes is still written. The existing checks of IsWindows32Executable with PE32, PE32+ and "MZ" input already guard the move of the header walk.

@@ -4,9 +4,10 @@
  * from the settings and hand them to the connector. The connector's Answered signal is forwarded
  * unchanged, and the caller then passes the text to InterpretAnswer. DownloadFile fills download_
  * and starts the first attempt; the connector's Fetched signal arrives in AttemptEnded, which
- * writes the file, retries once with ".fad" or ends with Downloaded. cancelRequested_ is set by
- * Cancel and never cleared in this file, so after one Cancel each later failed attempt ends its
- * download without a retry.
+ * writes the file, retries once with ".fad" or ends with Downloaded. The error text of a rejected
+ * ".exe" body says what arrived instead, and a failed retry repeats that text after its own.
+ * cancelRequested_ is set by Cancel and never cleared in this file, so after one Cancel each later
+ * failed attempt ends its download without a retry.
  */
 #include "delivery/ie_communicate.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <optional>
 
 namespace ov::delivery {
 namespace {
@@ -43,6 +45,64 @@
 {
     const QString upper = url.toUpper();
     return upper.startsWith(QLatin1String("HTTP://")) || upper.startsWith(QLatin1String("HTTPS://"));
+}
+
+// The optional header's magic: PE32 for 32-bit programs, PE32+ for 64-bit ones.
+constexpr quint16 kPe32Magic = 0x10B;
+constexpr quint16 kPe32PlusMagic = 0x20B;
+
+// The optional header's magic of an MZ file; nothing when the body is no MZ file, has no PE
+// signature or ends before the magic.
+std::optional<quint16> OptionalHeaderMagic(const QByteArray& bytes)
+{
+    // The 64-byte minimum covers the DOS header up to the 4-byte offset field at 0x3C.
+    if (bytes.size() < 0x40 || !bytes.startsWith("MZ"))
+        return std::nullopt;
+    // The bounds test that follows widens to 64 bits so that an offset near 2^32 cannot wrap, and
+    // it needs 26 bytes from the offset on. For example, an offset of 0x80 needs a body of at
+    // least 154 bytes.
+    const quint32 peOffset = qFromLittleEndian<quint32>(bytes.constData() + 0x3C);
+    // Signature (4), file header (20), then the optional header's magic (2).
+    if (peOffset > quint32(bytes.size()) || quint64(peOffset) + 26 > quint64(bytes.size()))
+        return std::nullopt;
+    if (bytes.mid(peOffset, 4) != QByteArray("PE\0\0", 4))
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(bytes.constData() + peOffset + 24);
+}
+
+// What a body that is not a 32-bit program seems to be, for the download error text.
+QString DescribeRejectedBody(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    // Before the plain MZ test, because a 64-bit program begins with "MZ" too.
+    if (OptionalHeaderMagic(bytes) == kPe32PlusMagic)
+        return QStringLiteral("a 64-bit Windows program");
+    if (bytes.startsWith("MZ"))
+        return QStringLiteral("a program file without a usable PE header");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    // A page shows itself at its start, after an optional UTF-8 byte order mark and blanks.
+    QByteArray head = bytes.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("a web page");
+    return QStringLiteral("unrecognised data");
+}
+
+// The fixed start of a rejection text; AttemptEnded recognises an earlier rejection by it.
+QString RejectionStart(const QString& url)
+{
+    return url + QStringLiteral(": not a Windows program in 32-bit format");
+}
+
+// The URL is joined by "+", since a "%20" in it would look like a placeholder to a later arg().
+QString RejectionText(const QString& url, const QByteArray& bytes)
+{
+    return RejectionStart(url) +
+           QStringLiteral(", but %1 (%2 bytes)").arg(DescribeRejectedBody(bytes)).arg(bytes.size());
 }
 
 // The braced values follow TAnswer's field order (Success, Message, Kind, FileName,
@@ -157,21 +217,8 @@
 
 bool IsWindows32Executable(const QByteArray& bytes)
 {
-    // The 64-byte minimum covers the DOS header up to the 4-byte offset field at 0x3C.
-    if (bytes.size() < 0x40 || !bytes.startsWith("MZ"))
-        return false;
-    // The bounds test that follows widens to 64 bits so that an offset near 2^32 cannot wrap, and
-    // it needs 26 bytes from the offset on. For example, an offset of 0x80 needs a body of at
-    // least 154 bytes.
-    const quint32 peOffset = qFromLittleEndian<quint32>(bytes.constData() + 0x3C);
-    // Signature (4), file header (20), then the optional header's magic (2).
-    if (peOffset > quint32(bytes.size()) || quint64(peOffset) + 26 > quint64(bytes.size()))
-        return false;
-    if (bytes.mid(peOffset, 4) != QByteArray("PE\0\0", 4))
-        return false;
-    // 0x10B is the PE32 optional-header magic at signature plus file header (4 + 20); a 64-bit
-    // PE32+ file has 0x20B and is rejected.
-    return qFromLittleEndian<quint16>(bytes.constData() + peOffset + 24) == 0x10B;
+    // A body without a magic compares unequal, and a 64-bit PE32+ file has another one.
+    return OptionalHeaderMagic(bytes) == kPe32Magic;
 }
 
 // The version and the language code are read once here, so a language change after construction
@@ -331,18 +378,21 @@
 }
 
 // Steps are ordered: write on success, then stop on cancel, then reject non-http URLs, then retry
-// once, then give up. downloadError_ keeps the outcome of the latest attempt only.
+// once, then give up. downloadError_ holds the outcome of the latest attempt; when the retry after
+// a rejected ".exe" body fails too, the rejection text follows in parentheses.
 void TIECommunicate::AttemptEnded(bool complete, const QByteArray& data)
 {
     // Fetched signals that arrive when no download is active, for example after EndDownload, are
     // ignored.
     if (!download_.Active)
         return;
+    // At the end of the retry downloadError_ still holds what the first attempt left there.
+    const QString firstError = download_.Attempt > 0 ? downloadError_ : QString();
     bool done = false;
     if (complete) {
         // The test applies to the URL of this attempt.
         if (IsExeUrl(download_.AttemptUrl) && !IsWindows32Executable(data) && data.size() <= kExeSizeLimit) {
-            downloadError_ = QStringLiteral("%1: not a Windows program").arg(download_.AttemptUrl);
+            downloadError_ = RejectionText(download_.AttemptUrl, data);
         } else {
             done = foundation::WriteFileAtomically(download_.Destination, data);
             if (!done)
@@ -359,6 +409,10 @@
         EndDownload(true);
         return;
     }
+    // The retry's own error says nothing about a body rejected before it, so that text is kept. A
+    // transfer failure of the first attempt is not repeated.
+    if (firstError.startsWith(RejectionStart(download_.FirstUrl)))
+        downloadError_ = QStringLiteral("%1 (first attempt: %2)").arg(downloadError_, firstError);
     // A cancel always ends the download before the URL check or any retry.
     if (connector_->Cancelled() || cancelRequested_) {
         EndDownload(false);
